The slider's frame-print tests check hovering too narrowly. Only the arrow in cell (0, 2) is hovered, and only on a bare field. A print that changes while an arrow on another edge spins, or one that the game itself spoils during a hover, would go unnoticed, and the held picture would be drawn again in every frame. Please cover one arrow on each of the four edges, and a hover in a running game from start to finish. Also pin the one-degree limit of a stopped arrow, an arrow hovered in mid-turn, and a print that stands still once the last popup is gone.

The frame cache holds a picture and draws it again only when the print changes. A print can therefore fail in two ways. It can miss something that is drawn, which leaves a stale picture on the screen, or it can change although nothing in the held picture changed, which makes the cache useless. The second failure shows no wrong pixel and only costs time, so tests are the natural place to catch it.

Hovering is where the second failure is most likely. A turning arrow moves in every frame, and the field's print is meant to record that it turns but not how far it has turned. The present hover test checks this well for one arrow. It hovers cell (0, 2), runs 100 frames, compares each print with the first hovered one, and then lets the arrow finish and compares with the resting print.

Its weakness is that (0, 2) is the only arrow it ever touches. That arrow lies on the left edge and belongs to a row. An arrow on the top or bottom edge belongs to a column, and the right edge is the opposite end of a row. If the highlight of a column were not taken back after a hover, or if the print treated one edge differently, the present lines would still pass.

I therefore want the same sequence for one arrow per edge. On the small board `GetWidth()` is 12, so the last index is 11 and the four cells are (0, 2), (11, 2), (2, 0) and (2, 11). I derive the last index from the field and do not write 11, so that the cells follow the board if its size is ever changed. None of the four is a corner, and corners start no move.

All four cases run on one field and compare with one resting print, taken before the first hover. I considered building a new field for each case, but the shared field is the stricter check. If the left arrow leaves a trace after its hover, its own final comparison fails, and every later edge must also return to exactly the same bytes. The price is that one real failure may repeat in later cases, so each message names the edge.

The order within a case stays as it is now: hover, 100 frames, leave, finish. I keep the limit of 100 frames for finishing, so an arrow that never stops ends in a failed comparison and not in an endless loop. The arrow pointer is checked before it is used, because the test now looks up three cells that it has not used before, and a missing arrow should give a readable failure and not a crash.

The second gap is the game. `CSliderGame` has its own `AddToPrint`, which covers the board, the popups, the heads-up values and the caption. The present game test takes one print after the caption has faded, runs one more update and compares. No pointer is ever set in it, so nothing shows what the game's print does while an arrow spins. A value that the game added by mistake and that follows the spin or the pointer would pass today.

A hover in a running game needs no application, because `SetPointer` exists for exactly that situation. I place the pointer on an inner cell first and let the caption fade. Then I take the resting print, move the pointer to the arrow at (0, 2) and run one update. That print must differ from the resting one, and the next 100 updates must all reproduce it while the arrow is still turning. Finally the pointer goes back to the inner cell, and after another 100 updates the arrow must be at rest and the print must equal the resting one.

Returning to the same inner cell matters. It makes the start and the end of the hover the same situation, so the final comparison holds whatever the game may do with the pointer's position. The button stays up throughout, so no move starts and the board remains as it was dealt.

One edge per whole-game run is enough. The four edges are a matter of the board, and the field test covers them more cheaply. The game test has a different question, namely whether the game's own additions to the print stand still. It uses the same parameters and seed as the existing game test, with 30 moves for the level, so that the level goes on while the caption fades. Both tests need the same long run of updates, so I move that loop into a small helper that takes the number of frames.

The table for `IsTurning` has a related hole. A stopped arrow counts as turning while its angle, cut to a whole number, is not zero. The present rows try 90 degrees, 0 and 0.5. With 0.5 the whole number is 0, so the arrow is at rest. With 1.0 it is 1, so the arrow must still turn. Only the second value shows where the limit lies: if the condition were loosened to treat anything below two degrees as rest, every present row would pass, while a row at 1.0 would fail.

I also add a row for an arrow hovered at 90 degrees without being stopped. The present hovered row starts at angle 0, so it does not show that a hover keeps an arrow turning from the middle of a turn. For both rows the second half of the test applies as well: `Animate` must really change the angle, so the answer of `IsTurning` is compared with what the next step does.

The popup test stops one step early. It checks that the print differs after each `DrawPopups` while a popup shows, and it ends as soon as the list is empty. What should follow is the opposite: with no popup left there is nothing to step, so one more `DrawPopups` must leave the print as it was. After the loop `last` already holds the print taken with the list empty, so one call and one comparison are enough. Without them, a print that kept changing after the popup had gone would be missed.

I leave the game's behaviour alone, since nothing here suggests that it is wrong. These cases describe what the headers already promise, and I expect them to hold with the present code. The one assumption I rely on is that the game passes the pointer to the field in the same update, after the arrows have stepped. The comment above `Frame` describes the game's frame in that order, so a single update should be enough before the hovered print is taken.

@@ -24,6 +24,12 @@
 {
     field.Update();
     field.Hover(cursor);
+}
+
+void RunFrames(CSliderGame& game, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        game.Update(16.0f);
 }
 }
 
@@ -66,7 +72,9 @@
     } cases[] = {
         {"at rest", 0.0f, false, false, false},
         {"hovered", 0.0f, true, false, true},
+        {"hovered in the middle of a turn", 90.0f, true, false, true},
         {"finishing a turn", 90.0f, false, true, true},
+        {"stopped a whole degree past its side", 1.0f, false, true, true},
         {"stopped on its side", 0.0f, false, true, false},
         {"stopped less than a degree past it", 0.5f, false, true, false},
     };
@@ -92,24 +100,41 @@
     auto params = MakeSliderParams(0, 0);
     CSliderField field(*params, nullptr, nullptr, SliderRandom());
     field.NewLevel();
-    const CVector4 arrow = field.GetBrickPosition(0, 2);
+    const int last = field.GetWidth() - 1;
+    const struct
+    {
+        const char* side;
+        int x, y;
+    } cases[] = {
+        {"left", 0, 2},
+        {"right", last, 2},
+        {"top", 2, 0},
+        {"bottom", 2, last},
+    };
+    const CVector4 away(-5000.0f, 0.0f, 0.0f);
     const CVector4 inside = field.GetBrickPosition(3, 3);
     Frame(field, inside);
     const std::vector<unsigned char> resting = PrintOf(field);
-    Frame(field, arrow);
-    const std::vector<unsigned char> hovered = PrintOf(field);
-    EXPECT_NE(resting, hovered);
-    for (int frame = 0; frame < 100; ++frame)
-    {
+    for (const auto& c : cases)
+    {
+        const CSliderArrow* turned = field.GetArrow(c.x, c.y);
+        ASSERT_TRUE(turned != nullptr) << c.side;
+        const CVector4 arrow = field.GetBrickPosition(c.x, c.y);
         Frame(field, arrow);
-        ASSERT_TRUE(field.GetArrow(0, 2)->IsTurning());
-        EXPECT_EQ(hovered, PrintOf(field)) << "frame " << frame;
-    }
-    // Left, the arrow finishes its turn and rests on the board again.
-    const CVector4 away(-5000.0f, 0.0f, 0.0f);
-    for (int frame = 0; frame < 100 && field.GetArrow(0, 2)->IsTurning(); ++frame)
-        Frame(field, away);
-    EXPECT_EQ(resting, PrintOf(field));
+        const std::vector<unsigned char> hovered = PrintOf(field);
+        EXPECT_NE(resting, hovered) << c.side;
+        for (int frame = 0; frame < 100; ++frame)
+        {
+            Frame(field, arrow);
+            ASSERT_TRUE(turned->IsTurning()) << c.side << ", frame " << frame;
+            EXPECT_EQ(hovered, PrintOf(field)) << c.side << ", frame " << frame;
+        }
+        // Once the cursor is away, the arrow finishes its turn and rests on
+        // the board again.
+        for (int frame = 0; frame < 100 && turned->IsTurning(); ++frame)
+            Frame(field, away);
+        EXPECT_EQ(resting, PrintOf(field)) << c.side;
+    }
 }
 
 // DrawPopups steps the popups it draws: while one shows, every frame differs.
@@ -128,6 +153,9 @@
         EXPECT_NE(last, now);
         last = now;
     }
+    // With the last popup gone there is nothing left to step.
+    field.DrawPopups(nullptr);
+    EXPECT_EQ(last, PrintOf(field));
 }
 
 // The level caption fades by a share of what is left, so it never reaches
@@ -138,10 +166,38 @@
     auto params = ReadTestParams<CSliderParams>({{"m_score_level", "30"}, {"m_score_step_level", "2"}});
     CSliderGame game(nullptr, *params, nullptr, 3);
     EXPECT_TRUE(game.IsTitleShown());
-    for (int frame = 0; frame < 60 * 20; ++frame)
-        game.Update(16.0f);
+    RunFrames(game, 60 * 20);
     EXPECT_FALSE(game.IsTitleShown());
     const std::vector<unsigned char> before = PrintOf(game);
     game.Update(16.0f);
     EXPECT_EQ(before, PrintOf(game));
 }
+
+// What the game adds to its board's print must stand still under a spinning
+// arrow too, and after the hover the game prints as it did before.
+TEST(SliderFrame, AHoveredArrowSpinsWithoutChangingTheGamePrint)
+{
+    auto params = ReadTestParams<CSliderParams>({{"m_score_level", "30"}, {"m_score_step_level", "2"}});
+    CSliderGame game(nullptr, *params, nullptr, 3);
+    const CVector4 inside = game.GetField().GetBrickPosition(3, 3);
+    game.SetPointer(inside, false);
+    RunFrames(game, 60 * 20);
+    ASSERT_FALSE(game.IsTitleShown());
+    const CSliderArrow* turned = game.GetField().GetArrow(0, 2);
+    ASSERT_TRUE(turned != nullptr);
+    const std::vector<unsigned char> resting = PrintOf(game);
+    game.SetPointer(game.GetField().GetBrickPosition(0, 2), false);
+    RunFrames(game, 1);
+    const std::vector<unsigned char> hovered = PrintOf(game);
+    EXPECT_NE(resting, hovered);
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        RunFrames(game, 1);
+        ASSERT_TRUE(turned->IsTurning()) << "frame " << frame;
+        EXPECT_EQ(hovered, PrintOf(game)) << "frame " << frame;
+    }
+    game.SetPointer(inside, false);
+    RunFrames(game, 100);
+    EXPECT_FALSE(turned->IsTurning());
+    EXPECT_EQ(resting, PrintOf(game));
+}
